The manual browser has no way to search for text in the page on display, and manual pages can be long. Please add a find row under the page. Ctrl+F (the platform's Find key) should open it while the keyboard focus is in the browser, even if the main window uses the same key. Typing should search at once. Return and the platform's find-next and find-previous keys should move between matches and wrap around the page. A text without a match should be reported, and Escape should close the row. This should work with and without WebEngine.

TManualBrowser wraps one of two views, a QWebEngineView or the ManualTextBrowser fallback, and puts it alone into a QVBoxLayout. Nothing around that layout, in the Private struct or in the fallback class offers a text search. A reader who wants one parameter or one note on a long manual page has to scroll for it. Both views already bring the search itself: QWebEngineView has findText(), and the fallback can use QTextDocument::find(). What is missing is a place to type and the keys to reach it.

The feature belongs inside this widget and not in the panel that creates it. The wrapper exists to hide which view is compiled in, and the two search interfaces differ a great deal: one answers later through a callback, the other returns a cursor immediately. A panel that searched by itself would have to know the difference. The widget's public interface can stay as it is, because the row is opened from the keyboard and needs no new method for callers. ManualPanel just creates the browser with a parent and needs no change for this.

The first real decision is how to catch the keys. A QShortcut or QAction on the widget looks simplest, but this panel lives in a larger program that probably has its own window-wide Ctrl+F. Two active shortcuts with the same keys are ambiguous in Qt, and then neither does its work. Before Qt looks for shortcuts it sends a ShortcutOverride event to the focus widget, and that event moves up through the parents while nobody accepts it. An event filter on TManualBrowser therefore sees it for every child, and accepting it there keeps the window's shortcut from running.

I also do the work on that same event, and do not wait for the key press that follows. The web engine's view takes key presses for the page, so an ordinary Ctrl+F press may never reach the wrapper. ShortcutOverride is the one event that should come up in the same way from both views and from the line edit. The key press still arrives afterwards at whichever widget has the focus by then, and neither the line edit nor a read-only text view does anything with Ctrl+F.

The filter must claim as little as possible. The Find key is always taken while the focus is in the browser, since that is the request. Find-next, find-previous and Escape are taken only when the row is open. With the row hidden, the filter returns false for them without accepting the event, so a window shortcut on Escape or F3 keeps working from the manual as it does now.

The row is a small FindBar class in the anonymous namespace, with a QLineEdit and a QLabel for the message. It knows nothing about the views and gets a function to call with the text, the direction and a flag called typed. That flag separates two kinds of search. When the text has just changed, the search may stay on the present match. When the reader presses Return or find-next, it has to move on.

In the fallback the difference shows in where the search starts. Take a page whose text is "array_map and array_merge". Typing "array_m" selects positions 0 to 7. Adding an "e" gives "array_me", and because typed is set, the search starts again from 0, the start of the selection, and finds the match at 14. If each typed letter started from the end of the selection, a longer text that still fits the present match would jump past it. Today the same keystrokes have nowhere to go, because there is no field to type into.

With "array_m" still in the field and positions 0 to 7 selected, Return searches from 7 and selects 14 to 21. A second Return finds nothing after 21, so the cursor moves to the start of the document and the match at 0 is selected again. Find-previous from the match at 0 finds nothing before it, moves to the end and selects the one at 14. If the second attempt also fails, as with "array_mz", findText() returns false and leaves the selection where it was, so deleting the wrong letter continues from the same place.

With WebEngine I leave the starting point and the wrapping to the engine, so typed is unused in that branch. The point that needs care is the late answer. By the time the callback runs, the reader may have typed more, and a "Not found" for an older text would then stand next to a text that does match. The callback therefore compares the text it was started with to the text now in the row and drops the answer if they differ.

The callback's type also depends on the Qt version. Qt 5 passes a bool, while Qt 6 passes a QWebEngineFindTextResult with the number of matches. The visible lines do not fix one version, so I put both forms behind a QT_VERSION check and let them share one lambda that takes a bool. The include for the result class sits behind the same check, because older Qt 5 releases do not have that header.

An empty text is not a failed search. When the reader clears the field, the engine gets an empty string, which ends its search, and the fallback drops its selection; in both cases the message is cleared. Escape uses the same path before it gives the focus back to the page and hides the row. The message also has to go when another page is shown, since it speaks about the previous one, so the widget's own urlChanged signal clears it in either build.

The lifetime of the row matters in the destructor. With WebEngine the view is deleted first, and an unfinished search may be answered while the page is being destroyed. That callback reaches the row through d, so both must still exist then. They do: d is deleted after the view, and the row is a child of the widget and goes in the base destructor. The order needs no change, but the comments there should say that the row depends on it too.

The layout needs one adjustment. Once a second widget stands under the view, the layout could share spare height between the two, because FindBar keeps a plain QWidget's size policy. I give the view a stretch of 1 so that the row takes only the height it asks for. The row is hidden explicitly in its constructor, so showing the browser does not show it, and the page keeps its full area until Ctrl+F is pressed.

A test of the fallback build should load a page with two matches and send the keys to the view. It should check that Ctrl+F shows the row, that a longer text keeps a match that still fits, that Return wraps to the first match and that find-previous wraps to the last. It should also check that an unknown text shows the message and keeps the selection, and that Escape hides the row. One more case is worth having: a window-wide action on Ctrl+F must not fire while the focus is in the manual, and must still fire when the focus is elsewhere.

@@ -4,17 +4,28 @@
  * TPhpManual::pageOfUrl() and the bytes come from readPage(). The wrapper hides the choice:
  * callers set a manual, load a URL and listen to the same signals. With WebEngine,
  * prepareApplication() has to run before the application object is created.
+ * A find bar under the page, opened with the platform's Find key, searches the page on display.
  */
 #include "panels/ui/manualbrowser.h"
 
 #include "panels/phpmanual.h"
 
 #include <QBuffer>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
-#ifdef TESSELLON_HAVE_WEBENGINE
+#include <functional>
+#include <utility>
+
+#ifdef TESSELLON_HAVE_WEBENGINE
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QWebEngineFindTextResult>
+#endif
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
@@ -83,8 +94,102 @@
         }
         return QTextBrowser::loadResource(type, name);
     }
+
+    // Selects the next match and goes on from the other end of the page when there is none left.
+    // With `typed`, the present match is tried again, as it may fit the changed text too. Without
+    // any match the selection stays. Empty text is no failure.
+    bool findText(const QString &text, bool backward, bool typed)
+    {
+        QTextCursor from = textCursor();
+        if (typed)
+            from.setPosition(from.selectionStart());
+        if (text.isEmpty()) {
+            setTextCursor(from);
+            return true;
+        }
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, backward);
+        QTextCursor match = document()->find(text, from, flags);
+        if (match.isNull()) {
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = document()->find(text, from, flags);
+        }
+        if (match.isNull())
+            return false;
+        setTextCursor(match);
+        return true;
+    }
 };
 #endif
+
+// The row under the page where the text to find is typed, hidden until it is asked for. It watches
+// the keys of the whole browser and leaves the searching to the function it is given.
+class FindBar : public QWidget
+{
+public:
+    // `typed` is true when the text has changed and false when a further match is wanted.
+    using Search = std::function<void(const QString &text, bool backward, bool typed)>;
+
+    FindBar(QWidget *page, Search search, QWidget *browser)
+        : QWidget(browser)
+        , m_page(page)
+        , m_text(new QLineEdit(this))
+        , m_message(new QLabel(this))
+        , m_search(std::move(search))
+    {
+        setObjectName(QStringLiteral("manualFindBar"));
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 2, 4, 2);
+        layout->addWidget(m_text, 1);
+        layout->addWidget(m_message);
+        m_text->setPlaceholderText(TManualBrowser::tr("Find in page"));
+        connect(m_text, &QLineEdit::textChanged, this,
+                [this](const QString &text) { m_search(text, false, true); });
+        connect(m_text, &QLineEdit::returnPressed, this,
+                [this] { m_search(m_text->text(), false, false); });
+        hide();
+        browser->installEventFilter(this);
+    }
+
+    QString text() const { return m_text->text(); }
+    void showFound(bool found)
+    {
+        m_message->setText(found ? QString() : TManualBrowser::tr("Not found"));
+    }
+
+    // Accepting ShortcutOverride keeps a window-wide shortcut with the same keys from running. The
+    // work is done here as well, because the web engine takes the key press itself for the page.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride)
+            return QWidget::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        const bool backward = key->matches(QKeySequence::FindPrevious);
+        if (key->matches(QKeySequence::Find)) {
+            show();
+            m_text->setFocus(Qt::ShortcutFocusReason);
+            m_text->selectAll();
+        } else if (isHidden()) {
+            return false;
+        } else if (backward || key->matches(QKeySequence::FindNext)) {
+            m_search(m_text->text(), backward, false);
+        } else if (key->key() == Qt::Key_Escape) {
+            m_search(QString(), false, true);
+            m_page->setFocus(Qt::OtherFocusReason);
+            hide();
+        } else {
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget *m_page;
+    QLineEdit *m_text;
+    QLabel *m_message;
+    Search m_search;
+};
 
 } // namespace
 
@@ -97,7 +202,39 @@
 #else
     ManualTextBrowser *view = nullptr;
 #endif
+    FindBar *findBar = nullptr;
+
+    void find(const QString &text, bool backward, bool typed);
 };
+
+// Searches the page on display and shows the outcome in the find bar. Empty text ends the search.
+void TManualBrowser::Private::find(const QString &text, bool backward, bool typed)
+{
+#ifdef TESSELLON_HAVE_WEBENGINE
+    Q_UNUSED(typed) // the engine chooses the starting point and wraps by itself
+    if (text.isEmpty()) {
+        view->findText(QString());
+        findBar->showFound(true);
+        return;
+    }
+    QWebEnginePage::FindFlags flags;
+    flags.setFlag(QWebEnginePage::FindBackward, backward);
+    // The answer comes later; it is dropped when another text has been typed meanwhile.
+    const auto answer = [this, text](bool found) {
+        if (findBar->text() == text)
+            findBar->showFound(found);
+    };
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    view->findText(text, flags, [answer](const QWebEngineFindTextResult &result) {
+        answer(result.numberOfMatches() > 0);
+    });
+#else
+    view->findText(text, flags, answer);
+#endif
+#else
+    findBar->showFound(view->findText(text, backward, typed));
+#endif
+}
 
 TManualBrowser::TManualBrowser(QWidget *parent)
     : QWidget(parent)
@@ -122,17 +259,25 @@
     d->view->setOpenExternalLinks(false);
     connect(d->view, &QTextBrowser::sourceChanged, this, &TManualBrowser::urlChanged);
 #endif
-    layout->addWidget(d->view);
+    d->findBar = new FindBar(
+        d->view,
+        [this](const QString &text, bool backward, bool typed) { d->find(text, backward, typed); },
+        this);
+    // A "Not found" speaks of the page before.
+    connect(this, &TManualBrowser::urlChanged, d->findBar, [this] { d->findBar->showFound(true); });
+    layout->addWidget(d->view, 1);
+    layout->addWidget(d->findBar);
 }
 
 TManualBrowser::~TManualBrowser()
 {
 #ifdef TESSELLON_HAVE_WEBENGINE
-    // The page must go before the profile it uses.
+    // The page must go before the profile it uses, and before the find bar, which an unfinished
+    // search may still answer to while the page is destroyed.
     delete d->view;
 #endif
-    // Comes last, as the view is reached through it. Profile and handler are children of this
-    // widget and go later, in the base destructor.
+    // Comes last, as the view is reached through it. Profile, handler and find bar are children of
+    // this widget and go later, in the base destructor.
     delete d;
 }
 
